The closing part of the refusal test for participant files does not prove what its comment claims. It says that nothing of the refused participants stays and that the valid one starts and reads. In fact it stops as soon as the peer's writer counts one matched reader, so a second reader that matches later goes unnoticed, and no sample is ever read. The listener is also destroyed while the engine still has it bound. The test should check that the reader count stays at one, check that a sample reaches the listener, and keep the listener alive longer than the engine.

The last part of TheParticipantFileIsRefusedNamingEndpointProfileAndRule is meant to show that the refused participants leave nothing behind and that the valid one works. It initialises the valid configuration, binds a RecordingListener, runs the engine, creates a peer writer on Tracks and waits until MatchedReaders() is 1. That wait is the only check, and it supports neither half of the comment above it.

The first weakness is the shape of the wait. Eventually returns true the first time its predicate holds, and a count that is rising to 2 can pass through 1. Suppose a refused participant leaves one reader on Tracks. If the peer discovers the two readers one after the other, the count goes 0, 1, 2, the poll sees 1, and the test passes. It fails only when both matches fall between two polls. So the leftover this test exists to catch is caught by luck.

The second weakness is that the comment says the valid participant reads, yet the listener is bound with kAllData and never asked for anything. A reader that matches but whose samples never reach the listener would pass.

The third problem is the order of the locals. The engine is declared at the top of the test and the listener after the refusal loop, so the listener is destroyed first, and only then does the engine's destructor shut it down. BindListener does not take ownership and requires the caller to keep the listener alive while it is bound. Between the two destructors the engine holds a dangling pointer, and any discovery or user callback in that window is undefined behaviour. Once samples really flow in this test, that window matters more. Declaring the listener before the engine solves it. Calling UnbindListener at the end would work on the normal path, but a failed ASSERT returns early and would skip it, whereas declaration order holds on every exit.

For the count, I wait for 1 as before, then let 300 ms pass and compare again. The run-time test already ends that way on its Odd topic, so I move that step into SettledReaders and use it in both tests. With the leftover reader from the example, the count has normally reached 2 by then, and the comparison with 1 fails. Without a leftover it is still 1. A fixed pause cannot exclude a match that comes even later, but it is the same allowance the run-time test makes, and here it also runs after the sample exchange, which gives late matches further time.

For the reading, I could serialize a sample and write it through the peer. I prefer to add a writer to the engine with Qos::Reliable and inject into Tracks_DW, because the run-time test proves delivery that way for Odd and the document is plain JSON. A single injection might be lost if the new writer and the reader have not matched yet, so it has to be repeated until something arrives. That loop also exists already for Odd, so it becomes ReadsInjected, which takes the topic and the document. It keeps the 50 ms pause and the 20 s limit, so the Odd case behaves as it does now.

Repeated injection can deliver several equal samples, which is harmless because only the first one is examined. For the document with id 9 and speed 3, the first sample the listener holds for Tracks must carry id 9. The wait for the first match becomes an ASSERT, since going on without a matched reader would only add another 20 s of waiting and a confusing second failure. The emptiness check must be an ASSERT too, because the next statement indexes element 0.

The refusal loop and its expected texts need no change, because the listener is not bound while it runs. AddWriter on Tracks should be accepted after the valid Init, since Act::Track is probably the type its configured reader gave the topic. If a refused participant had left a record that blocks that writer, the call would raise and the test would fail, which is the right outcome.

@@ -37,7 +37,27 @@
     return configuration;
 }
 
+// Injects `json` into the topic's run-time writer until the engine's reader of the topic delivers a
+// sample (the two match in their time); whether one came.
+bool ReadsInjected(Velorin::Tessalink& engine, const RecordingListener& listener, const std::string& topic,
+                   const std::string& json) {
+    return Eventually([&] {
+        engine.InjectMessage(topic + "_DW", json, true, true, false);
+        std::this_thread::sleep_for(50ms);
+        return !listener.UserJsonOf(topic).empty();
+    }, 20s);
+}
+
+// The readers matched with a peer's writer once late matches had their time: a count on its way to 2
+// passes through 1.
+std::int32_t SettledReaders(const fastddspeer::DataWriter& writer) {
+    std::this_thread::sleep_for(300ms);
+    return writer.MatchedReaders();
+}
+
 TEST(QosRefusal, TheParticipantFileIsRefusedNamingEndpointProfileAndRule) {
+    // Declared before the engine, which may call it until it is shut down.
+    RecordingListener listener;
     Velorin::Tessalink engine;
     for (const auto& refusal : kRefusals) {
         for (const std::string kind : {"Reader", "Writer"}) {
@@ -52,14 +72,18 @@
                                            refusal.rule));
         }
     }
-    // Nothing of the refused participants stays: the valid one starts and reads.
-    RecordingListener listener;
+    // Nothing of the refused participants stays: the valid one starts and reads, and its reader is the
+    // only one the peer finds.
     engine.Init(QosConfiguration(EngineOperationMode::FULL_ACTIVE_STATIC, 62));
     engine.BindListener(&listener, kAllData);
     engine.Run();
     Peer peer(62, kTypes);
     auto writer = peer.Writer("Tracks", "Act::Track");
-    EXPECT_TRUE(Eventually([&] { return writer->MatchedReaders() == 1; }, 20s));
+    ASSERT_TRUE(Eventually([&] { return writer->MatchedReaders() == 1; }, 20s));
+    engine.AddWriter("Tracks", "Act::Track", "Qos::Reliable");
+    ASSERT_TRUE(ReadsInjected(engine, listener, "Tracks", R"({"SampleData":{"id":9,"speed":3}})"));
+    EXPECT_EQ(listener.UserJsonOf("Tracks")[0]["SampleData"]["id"], 9);
+    EXPECT_EQ(SettledReaders(*writer), 1);
 }
 
 class RunTimeQos : public testing::Test {
@@ -97,14 +121,9 @@
     engine.AddReader("Odd", "Act::Track", "Qos::Reliable", "");
     engine.AddWriter("Odd", "Act::Track", "Qos::Reliable");
     ASSERT_TRUE(Eventually([&] { return peerWriter->MatchedReaders() == 1; }, 20s));
-    ASSERT_TRUE(Eventually([&] {
-        engine.InjectMessage("Odd_DW", R"({"SampleData":{"id":4}})", true, true, false);
-        std::this_thread::sleep_for(50ms);
-        return !listener.UserJsonOf("Odd").empty();
-    }, 20s));
+    ASSERT_TRUE(ReadsInjected(engine, listener, "Odd", R"({"SampleData":{"id":4}})"));
     EXPECT_EQ(listener.UserJsonOf("Odd")[0]["SampleData"]["id"], 4);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(peerWriter->MatchedReaders(), 1);
+    EXPECT_EQ(SettledReaders(*peerWriter), 1);
 }
 
 TEST_F(RunTimeQos, AWriterOfAnotherTypeThanItsTopicsIsRefusedAndLeavesNothing) {
